Several grid mouse tests expect a gesture to have no effect, but they would also pass if the gesture never reached the thing it aims at. This concerns the inner dividers, the drag of the fixed column, the header click without a comparator, the refused drop target and the drop of a node into its own subtree. The expand button test never looks at the selection at all. Each of these tests should also show that a matching gesture does work where it is allowed, so that a miss cannot count as a success. All existing expectations should stay.

The weakness is the same in most of these tests. They send mouse events and then check that something did not change: a state is still kGridStateNothing, the display order is still 0, 1, 2, 3, or the root order is still "ABCD". Those are also the values a grid has when the events do nothing. A wrong coordinate, or an event that is not delivered, therefore gives the same result as a correct refusal by the grid.

The header click without a comparator shows this with plain values. The grid's sort column starts at -1. If the click at header.left + 10, header.top + 5 missed the header, GetSortColumn would still return -1, and the check that it is not 2 would pass. IsTreeShown would probably be true as well. With a second pass that sets an AllSortable comparator and makes the same click, the expected sort column is 2, so a missed click returns -1 there and the test fails.

I run those two passes in a loop with a new HostedGrid each time. The existing comment says that the test leaves open which sort column is returned when there is no comparator. I don't want the second click to depend on whatever the first one left behind, and a new grid avoids that. The comparator is declared before the loop so that it outlives both grids.

I also move this click from left + 10, top + 5 to the middle of the header cell. What matters is that both passes use the same point, and the middle is the furthest from the dividers on either side. The two existing checks stay in the pass without a comparator. They only move into its branch, since neither describes the pass where the column can be sorted.

For the inner dividers, the test hovers at cell.bottom + 1 and at cell.right + 1 and expects no divide state. If those lines were a few units away from the real dividers, the result would be the same. So I follow the same two lines into the fixed area. At x = cell.right + 1 in the middle of the header the state has to be kGridStateColDivide, and at y = cell.bottom + 1 over x = 20 it has to be kGridStateRowDivide. This ties the refusal to the place and not to a bad coordinate.

Between those two positive hovers I move to the middle of the cell and expect kGridStateNothing again. Without that step, the row divider would be looked for while the column divide state is still active, and I would be relying on a direct change from one divide state to the other. The extra hover keeps the two checks apart, and it also pins that hovering away from a divider ends its state.

The fixed column test drags column 0 to the right edge of column 2 and expects the order to stay 0, 1, 2, 3. That says nothing about whether the end of the path is a valid drop place. I keep this drag and add a second one that ends at the right edge of column 1. Then column 3 is dragged to the same end point with the same offsets inside its own header cell, +20 at the press and +40 at the first move. It has to land behind column 1, which gives 0, 1, 3, 2.

I choose column 1's edge for the comparison because column 3 visibly changes place there. At the edge of column 2, column 3 would be dropped where it already stands, and the order would again look like a gesture that did nothing. Asserting how many times DragStarting is sent for the fixed column would be another option, but I would have to check whether the grid asks at all for a fixed column, and the result of the drop is what matters here.

The refused drop already checks that RowDropQuery arrives at least once, so it is stronger than the others. It still does not show that the refusal is the reason nothing is dropped. I let the owner answer 1 afterwards and repeat the same drag. RowsDropped then has to arrive once, and A has to move behind D, so the root order is "BCDA". The count before that is 0, so the owner's log needs no clearing.

For the drop into the own subtree I add three things. DragStarting must have been sent once, and layout row 2 must still be the row of A's child. The root order alone would not notice if that child were displaced. Then D is dropped at the same point, where it is allowed, and the root order has to become "ABC". I don't assert D's exact new parent, because the purpose is to show that the point accepts a row that is not an ancestor of the target.

D is clicked before it is dragged. Row 1 is selected for the first drag, and the drag carries the selected rows, so adding D to that selection would take A along and the grid would rightly refuse again. A plain click selects D by itself. D is at layout row 5 at that point because the inserted child pushes it down by one.

The expand button check has a different gap: the present lines count NodeButtonPressed and NodeExpanded but never read the selection. I expect no selected rows after the button press. I don't count SelectionChanged there, because collapsing might save and restore the selection and could send a report of its own. A click at left + 30 on the same row then has to select row 1 while A stays collapsed, which shows that the empty selection comes from the button and not from a row that cannot be selected.

@@ -90,6 +90,16 @@
     EXPECT_EQ(f.State(), kGridStateNothing);
     f.Move(cell.right + 1.0, cell.top + 10.0);
     EXPECT_EQ(f.State(), kGridStateNothing);
+    // Followed into the header and the fixed column, the same two lines are found as dividers. The
+    // points above are therefore refused for their place and do not just miss the lines.
+    const CQNRect header = f.Cell(0, 2);
+    f.Move(cell.right + 1.0, (header.top + header.bottom) / 2.0);
+    EXPECT_EQ(f.State(), kGridStateColDivide);
+    // The middle of the cell ends the first divide state before the second divider is hovered.
+    f.Move(cell.left + 20.0, cell.top + 10.0);
+    EXPECT_EQ(f.State(), kGridStateNothing);
+    f.Move(20.0, cell.bottom + 1.0);
+    EXPECT_EQ(f.State(), kGridStateRowDivide);
 }
 
 TEST(GridMouse, DraggedColumnLandsBehindTheColumnWhoseEdgeItIsDroppedOn)
@@ -115,6 +125,14 @@
     // not just the result of too short a movement.
     f.Drag(fixed.left + 20.0, y, {{fixed.left + 40.0, y}, {f.Cell(0, 2).right + 1.0, y}});
     EXPECT_EQ(f.Grid().GetDisplayOrder(), (std::vector<int>{0, 1, 2, 3}));
+    // The right edge of column 1 is a drop place too. The fixed column does not go there, but
+    // column 3 does when it is dragged with the same offsets to the same point.
+    const double target = f.Cell(0, 1).right + 1.0;
+    f.Drag(fixed.left + 20.0, y, {{fixed.left + 40.0, y}, {target, y}});
+    EXPECT_EQ(f.Grid().GetDisplayOrder(), (std::vector<int>{0, 1, 2, 3}));
+    const CQNRect movable = f.Cell(0, 3);
+    f.Drag(movable.left + 20.0, y, {{movable.left + 40.0, y}, {target, y}});
+    EXPECT_EQ(f.Grid().GetDisplayOrder(), (std::vector<int>{0, 1, 3, 2}));
 }
 
 TEST(GridMouse, HeaderClicksCycleTheSortOfASortableColumn)
@@ -143,13 +161,24 @@
 
 TEST(GridMouse, HeaderClickWithoutComparatorDoesNotSortByTheColumn)
 {
-    HostedGrid f;
-    const CQNRect header = f.Cell(0, 2);
-    f.Click(header.left + 10.0, header.top + 5.0);
-    // Only column 2 is ruled out as the sort column; the test leaves open which value is returned
-    // instead.
-    EXPECT_NE(f.Grid().GetSortColumn(), 2);
-    EXPECT_TRUE(f.Grid().IsTreeShown());
+    AllSortable comparator;
+    // The second pass makes the same click with a comparator set and does sort by column 2. A click
+    // that misses the header would pass the first but not the second.
+    for (bool sortable : {false, true}) {
+        HostedGrid f;
+        if (sortable)
+            f.Grid().SetRowsComparator(&comparator);
+        const CQNRect header = f.Cell(0, 2);
+        f.Click((header.left + header.right) / 2.0, (header.top + header.bottom) / 2.0);
+        if (sortable) {
+            EXPECT_EQ(f.Grid().GetSortColumn(), 2);
+        } else {
+            // Only column 2 is ruled out as the sort column; the test leaves open which value is
+            // returned instead.
+            EXPECT_NE(f.Grid().GetSortColumn(), 2);
+            EXPECT_TRUE(f.Grid().IsTreeShown());
+        }
+    }
 }
 
 // The threshold is the straight-line distance from the press. Three across and four down give
@@ -324,6 +353,14 @@
     EXPECT_EQ(f.owner.Count(GridNotifyCode::NodeButtonPressed), 1);
     EXPECT_EQ(f.owner.Count(GridNotifyCode::NodeExpanded), 1);
     EXPECT_EQ(f.State(), kGridStateNothing);
+    std::vector<int> rows;
+    g.GetSelectedRows(rows);
+    EXPECT_TRUE(rows.empty()) << "the button takes the press";
+    // Beside the button a click selects the same row and leaves A collapsed.
+    f.Click(cell.left + 30.0, cell.top + 10.0);
+    g.GetSelectedRows(rows);
+    EXPECT_EQ(rows, (std::vector<int>{1}));
+    EXPECT_FALSE(f.nodes[0]->IsExpanded());
 }
 
 TEST(GridMouse, RowDropAsksTheOwnerAndMovesEveryDraggedRowWhenItDoesNot)
@@ -390,6 +427,12 @@
     EXPECT_GE(f.owner.Count(GridNotifyCode::RowDropQuery), 1);
     EXPECT_EQ(f.owner.Count(GridNotifyCode::RowsDropped), 0);
     EXPECT_EQ(f.RootOrder(), "ABCD");
+    // Once the owner allows the target, the same drag moves A behind D, so it was the refusal that
+    // stopped the first one.
+    f.owner.answers[static_cast<int>(GridNotifyCode::RowDropQuery)] = 1;
+    f.Drag(a.left + 30.0, a.top + 8.0, {{a.left + 30.0, a.top + 30.0}, {a.left + 5.0, d.bottom - 3.0}});
+    EXPECT_EQ(f.owner.Count(GridNotifyCode::RowsDropped), 1);
+    EXPECT_EQ(f.RootOrder(), "BCDA");
 }
 
 TEST(GridMouse, NodeIsNotDroppedIntoItsOwnSubtree)
@@ -397,14 +440,23 @@
     HostedGrid f;
     f.owner.answers[static_cast<int>(GridNotifyCode::DragStarting)] = 3;
     // The new child takes layout row 2 and pushes B, C and D down by one.
-    f.Grid().InsertNode(f.nodes[0], -1); // A's child, layout row 2
+    CQNGridControlNode* inserted = f.Grid().InsertNode(f.nodes[0], -1); // A's child, layout row 2
     f.Grid().AddRow(1);
     const CQNRect a = f.Cell(1, 1);
     const CQNRect child = f.Cell(2, 1);
     // Right of the child's indentation: the target would be the child itself.
     f.Drag(a.left + 30.0, a.top + 8.0, {{a.left + 30.0, a.top + 30.0}, {child.left + 40.0, child.bottom - 3.0}});
+    EXPECT_EQ(f.owner.Count(GridNotifyCode::DragStarting), 1);
     EXPECT_EQ(f.owner.Count(GridNotifyCode::RowsDropped), 0);
     EXPECT_EQ(f.RootOrder(), "ABCD");
+    EXPECT_EQ(f.Grid().GetLayoutRow(2), inserted->GetRow()) << "the child keeps its place";
+    // D can be dropped at the same point and leaves the root. The click selects D alone, because a
+    // drag that still carried A would be refused again.
+    const CQNRect d = f.Cell(5, 1);
+    f.Click(d.left + 30.0, d.top + 8.0);
+    f.Drag(d.left + 30.0, d.top + 8.0, {{d.left + 30.0, d.top - 10.0}, {child.left + 40.0, child.bottom - 3.0}});
+    EXPECT_EQ(f.owner.Count(GridNotifyCode::RowsDropped), 1);
+    EXPECT_EQ(f.RootOrder(), "ABC");
 }
 
 TEST(GridMouse, LeavingDuringACellSelectionEndsIt)
